Simplify the surface tree's query and splitting code without changing what it does. Today the segment query and the prism query each carry their own copy of the null checks, the mark clean-up and the child recursion. The prism query also mixes the construction of its frame with the search. Splitting a node writes the same lower-or-upper choice six times, once per box coordinate. A fix to one copy can easily miss the other. Each of these steps should be stated once, and candidates, their order, return values and signatures should stay as they are.

The two public queries, `FindIntersection` and `FindIntersectionInApertura`, follow the same protocol. They return false when `root` or `out` is null, walk the nodes, call `ClearMarks(out)` and return true. The only real difference is the walk, yet the protocol is written out twice. The clean-up is the part that matters most, because a mark left behind would make the next query skip that facet without any sign of an error.

The same thing happens one level down. `CollectBySegment` and `CollectByPrism` each test the cell, then check `IsLeaf()`, loop over eight children and call `AppendUnmarked(out)`. `ShrinkToFit` has a third form of the leaf check and loop, this time with an early return. These are small copies, but they all say the same thing: do this to every child, if there are any.

`Split` has a different kind of repetition. It computes three midpoints, derives three flags from the octant index, and then passes six conditional expressions to `Set`, two per axis. A reader has to compare the six by eye to be sure that no index or order is swapped. The rule itself is per axis: the upper half runs from the midpoint to the maximum, and the lower half runs from the minimum to the midpoint.

I want to state that rule once, in a file-local `NewOctantCell` that loops over the axes. The bit layout has to stay, since the octant index decides the order of the children and therefore the order in which candidates come out. Bit 2 is x, bit 1 is y and bit 0 is z, which the expression `4 >> a` gives for `a` equal to 0, 1 and 2.

Take a cell from (0,0,0) to (4,4,4) and octant 5. Today the flags are true, false, true, so `Set` receives 2, 0, 2, 4, 2, 4. With the loop, x is upper and gives 2 to 4, y is lower and gives 0 to 2, and z is upper and gives 2 to 4. The call receives the same six numbers. The helper takes the two corner pointers instead of the envelope, so it needs nothing beyond what `Split` already reads from `GetMin` and `GetMax`.

For the child loops I add `ForEachChild`, which visits the non-null entries of the array in index order. It replaces the `IsLeaf()` guard with a null check on each child. This is equivalent as long as a leaf holds null children, which follows if the constructor clears the array and `Split` is what fills it. That is probably the case, but I should confirm it when making the change.

I considered going further and merging the two collect functions into one walk that takes a cell predicate. Both are member functions that other code may refer to, and a shared walk outside the class would need access to `cell`, `children` and `AppendUnmarked`, which may not be public. Keeping both functions and passing a lambda from inside each one avoids the question, because a lambda written in a member function has the access of that function. What remains in each is its own cell test, the recursion and the append.

The order inside the collect functions must not move. The children are visited first and the node's own facets are appended afterwards, so the output order depends on that sequence. The segment walk must also keep handing the original `p` and `q` to the children, not the clipped copies `a` and `b`. The lambda captures `p`, `q` and `out`, so this holds.

For the public queries, `RunQuery` holds the null checks, the call to the walk, the clean-up and the true result. The walk arrives as a callable. I prefer this to a scope guard that clears marks in its destructor, because a guard would remove only the clean-up and leave the null checks and the return value duplicated. With `RunQuery`, a query cannot finish its walk normally and forget the clean-up.

The prism query needs care here. Its frame must not be computed before the null checks, because today a call on a tree without a root returns false without reading `p` or `q`. Moving the computation in front of `RunQuery` would read both points in that case. So the whole preparation, from the frame to `prism.Init`, sits inside the callable and runs only after the checks pass.

The frame construction is the longest part of that query, and it has three outcomes of its own: a real frame, the identity for a segment that is too short, and the identity when a matrix step fails. I move it to `FormSegmentFrame`, where those outcomes can be read together. I keep the condition as `V3Length(d) >= GTOL_VECTOR_LENGTH` and do not turn it into an early return with `<`, since the inverted comparison would treat a length that is not a number differently. The matrix is passed as a reference to a 4 by 4 array, so the existing matrix calls see the same type as before.

A degenerate call shows the result. With `p` and `q` both at (1,1,1) and a width of 2, the length is 0, so the identity stays, provided that the tolerance is positive, as it surely is. Both points map to themselves, `h` is 1, and the prism spans 0 to 2 in x and y and 1 to 1 in z. The present code and the new code reach `CollectByPrism` with those same values. If `out` is null, both return false and do no work on the points.

`MakeTree` ends with a loop that clears the mark of every pool facet, which is exactly what `ClearMarks` does for a list. I call that function instead. The pool can be null, and today the loop is harmless then because its count `n` must be 0, so the call needs an explicit null check to keep that case safe.

No new behaviour needs a test, but a few checks would pin down what must survive. A surface with enough facets to split should return the same candidates in the same order for both queries. Running a query twice with a fresh output list should give identical results, which shows that the marks are cleared. A zero-length segment in the prism query, a null output list and a query before `MakeTree` are the other cases worth covering. A node that has split should also have its eight cells compared against the octant layout, because a swapped axis there would be easy to miss in query results.

@@ -39,6 +39,58 @@
     for (int i = 0; i < n; ++i) FacetAt(list, i)->ClearMark();
 }
 
+// Makes the cell of one octant of the box lo..hi; the caller owns it.
+GEnvelope* NewOctantCell(const double* lo, const double* hi, int octant) {
+    double from[3], to[3];
+    for (int a = 0; a < 3; ++a) {
+        const double mid = (lo[a] + hi[a]) / 2;
+        // Bit 2 selects the upper half in x, bit 1 in y, bit 0 in z.
+        const bool upper = (octant & (4 >> a)) != 0;
+        from[a] = upper ? mid : lo[a];
+        to[a] = upper ? hi[a] : mid;
+    }
+    GEnvelope* c = new GEnvelope();
+    c->Set(from[0], from[1], from[2], to[0], to[1], to[2]);
+    return c;
+}
+
+// Calls visit on each child of a node, in octant order. A leaf holds null children, so nothing is
+// visited there.
+template <class Children, class Visit>
+void ForEachChild(const Children& children, Visit visit) {
+    for (int i = 0; i < 8; ++i)
+        if (children[i] != nullptr) visit(children[i]);
+}
+
+// Fills toFrame with the map from the world into a frame whose z axis runs along the segment. It
+// is the identity when no such frame can be made.
+void FormSegmentFrame(double* const p, double* const q, double (&toFrame)[4][4]) {
+    M4Identity(toFrame);
+    double d[3];
+    V3Diff(q, p, d);
+    // A segment shorter than GTOL_VECTOR_LENGTH has no usable direction, so the identity frame
+    // stays.
+    if (V3Length(d) >= GTOL_VECTOR_LENGTH) {
+        V3Normalize(d);
+        const double plane[4] = {d[0], d[1], d[2], -V3Dot(d, p)};
+        double frame[4][4];
+        // The identity also stays when the rotation cannot be built, and toFrame is reset to the
+        // identity when the inverse fails.
+        if (M4RotationMatrix(plane, frame) && !M4Inverse(frame, toFrame)) M4Identity(toFrame);
+    }
+}
+
+// The steps every query shares: it answers false without a tree or an output list; otherwise
+// collect walks the nodes, and the marks set during the walk are cleared so the next query starts
+// with none.
+template <class Collect>
+bool RunQuery(const G3QuadraSurfaceTreeNode* root, GArrayCollection* out, Collect collect) {
+    if (root == nullptr || out == nullptr) return false;
+    collect();
+    ClearMarks(out);
+    return true;
+}
+
 }  // namespace
 
 // --- nodes --------------------------------------------------------------------
@@ -59,16 +111,8 @@
 // children one level deeper, then pushes the facets down through Distribute, which may split the
 // children again until kMaxDepth.
 void G3QuadraSurfaceTreeNode::Split() {
-    const double* lo = cell->GetMin();
-    const double* hi = cell->GetMax();
-    double mid[3];
-    for (int a = 0; a < 3; ++a) mid[a] = (lo[a] + hi[a]) / 2;
     for (int i = 0; i < 8; ++i) {
-        // Bit 2 selects the upper half in x, bit 1 in y, bit 0 in z.
-        const bool up[3] = {(i & 4) != 0, (i & 2) != 0, (i & 1) != 0};
-        GEnvelope* c = new GEnvelope();
-        c->Set(up[0] ? mid[0] : lo[0], up[1] ? mid[1] : lo[1], up[2] ? mid[2] : lo[2],
-               up[0] ? hi[0] : mid[0], up[1] ? hi[1] : mid[1], up[2] ? hi[2] : mid[2]);
+        GEnvelope* c = NewOctantCell(cell->GetMin(), cell->GetMax(), i);
         childCells[i] = c;
         children[i] = new G3QuadraSurfaceTreeNode(c, depth + 1);
     }
@@ -123,8 +167,7 @@
 
 void G3QuadraSurfaceTreeNode::ShrinkToFit() {
     facets.ReallocByRealSize();
-    if (IsLeaf()) return;
-    for (int i = 0; i < 8; ++i) children[i]->ShrinkToFit();
+    ForEachChild(children, [](G3QuadraSurfaceTreeNode* child) { child->ShrinkToFit(); });
 }
 
 // Mark is the visited flag of the whole query, so a facet stored in several nodes is appended only
@@ -148,8 +191,9 @@
     // A nonzero ClipTest result means the segment misses the cell, and the whole subtree is
     // skipped. The children get the original p and q, not the clipped copies.
     if (cell->ClipTest(a, b) != 0) return;
-    if (!IsLeaf())
-        for (int i = 0; i < 8; ++i) children[i]->CollectBySegment(p, q, out);
+    ForEachChild(children, [&](G3QuadraSurfaceTreeNode* child) {
+        child->CollectBySegment(p, q, out);
+    });
     // This node's own facets come after those of its children.
     AppendUnmarked(out);
 }
@@ -161,8 +205,9 @@
     // accept cells whose rotated shape misses the prism; the answers are candidates.
     cell->Transform(&mapped, toFrame);
     if (!mapped.IsIntersectXYZ(&prism)) return;
-    if (!IsLeaf())
-        for (int i = 0; i < 8; ++i) children[i]->CollectByPrism(toFrame, prism, out);
+    ForEachChild(children, [&](G3QuadraSurfaceTreeNode* child) {
+        child->CollectByPrism(toFrame, prism, out);
+    });
     AppendUnmarked(out);
 }
 
@@ -202,48 +247,28 @@
     root->ShrinkToFit();
     // Insert's size rule leaves Mark set on kept facets. Clearing every pool facet here lets the
     // queries start with no marks set.
-    for (int i = 0; i < n; ++i) FacetAt(pool, i)->ClearMark();
+    if (pool != nullptr) ClearMarks(pool);
 }
 
 bool G3QuadraSurfaceTree::FindIntersection(double* const p, double* const q,
                                            GArrayCollection* out) {
-    if (root == nullptr || out == nullptr) return false;
-    root->CollectBySegment(p, q, out);
-    // Marks set during the walk are cleared so the next query starts with none.
-    ClearMarks(out);
-    return true;
+    return RunQuery(root, out, [&] { root->CollectBySegment(p, q, out); });
 }
 
 bool G3QuadraSurfaceTree::FindIntersectionInApertura(double* const p, double* const q,
                                                      double width, GArrayCollection* out) {
-    if (root == nullptr || out == nullptr) return false;
-
-    // Frame whose z axis runs along the segment; its inverse maps the world
-    // into that frame, where the prism is an axis-aligned box.
-    double d[3];
-    V3Diff(q, p, d);
-    double toFrame[4][4];
-    M4Identity(toFrame);
-    // A segment shorter than GTOL_VECTOR_LENGTH has no usable direction, so the identity frame
-    // stays.
-    if (V3Length(d) >= GTOL_VECTOR_LENGTH) {
-        V3Normalize(d);
-        const double plane[4] = {d[0], d[1], d[2], -V3Dot(d, p)};
-        double frame[4][4];
-        // The identity also stays when the rotation cannot be built, and toFrame is reset to the
-        // identity when the inverse fails.
-        if (M4RotationMatrix(plane, frame) && !M4Inverse(frame, toFrame)) M4Identity(toFrame);
-    }
-    double a[3], b[3];
-    M4TransformPoint(a, p, toFrame);
-    M4TransformPoint(b, q, toFrame);
-    const double h = width / 2;
-    GEnvelope prism;
-    // Example: width 2 gives h = 1; with a at (0,0,0) and b at (0,0,5), the prism spans -1..1 in x
-    // and y and 0..5 in z.
-    prism.Init(a[0] - h, a[1] - h, a[2], b[0] + h, b[1] + h, b[2]);
-
-    root->CollectByPrism(toFrame, prism, out);
-    ClearMarks(out);
-    return true;
-}
+    return RunQuery(root, out, [&] {
+        // In the segment's own frame the prism is an axis-aligned box.
+        double toFrame[4][4];
+        FormSegmentFrame(p, q, toFrame);
+        double a[3], b[3];
+        M4TransformPoint(a, p, toFrame);
+        M4TransformPoint(b, q, toFrame);
+        const double h = width / 2;
+        GEnvelope prism;
+        // Example: width 2 gives h = 1; with a at (0,0,0) and b at (0,0,5), the prism spans -1..1
+        // in x and y and 0..5 in z.
+        prism.Init(a[0] - h, a[1] - h, a[2], b[0] + h, b[1] + h, b[2]);
+        root->CollectByPrism(toFrame, prism, out);
+    });
+}
